Drawing the menu atlas spells out both looks of a menu item by hand. The plain and highlighted cells each have their own panel and text calls with inline colours, and an `ok` flag is threaded through them. Changing a look, or the way a cell is drawn, therefore means editing near-identical calls and keeping them consistent. The panel's gradient also repeats one formula for each of its four channels. Please simplify this so that each look is described in one place and a cell is drawn the same way in either column. The resulting atlas must stay the same, including the empty image when a text cannot be rendered.

The loop in `makeMenuAtlas` draws two cells per row, and it writes each of them out separately. The left cell gets a `drawPanel` call with three inline colours and a `drawText` call with a fourth. The right cell then gets the same pair of calls with four other colours and `kCellWidth` as its x position. What differs between the two halves is data, namely a column and a set of colours, but it is expressed as repeated code.

The repetition has a practical cost. The four colours that make up the highlighted look are spread over two calls and mixed with coordinates, so nothing in the code says that they belong together. If someone adds a step to the drawing of a cell, they have to add it twice, and forgetting one half gives an atlas whose two looks differ by accident.

The `ok` flag makes this harder to follow. It is assigned after the left text, combined with `&&` for the right text, tested in the loop condition and tested again after the loop to discard the atlas. All of that expresses one rule: if any text fails, the result is an empty `Image`. A function that can simply return at the first failure states that rule directly.

I will gather the four colours into a `CellStyle` with `top`, `bottom`, `border` and `text`, and keep the two looks in a `kStyles` table indexed by column. I also introduce `kColumns`, so that the table's size, the cell width and the column loop all depend on the same number. `kCellWidth` becomes `kSize / kColumns`, which is 1024 / 2 = 512, exactly what `kSize / 2` gives now.

With the looks as data, one `drawCell` can compute the cell's corner from its column and row, draw the panel and then draw the text. For column 1 and row 1 the corner is x 512 and y 128. The present loop passes the same position, because it uses `kCellWidth` for x and `row * kCellHeight` for y. The panel still comes before the text, which matters because both are blended onto the texels beneath them.

I considered keeping `drawPanel` with its three separate `Colour` parameters and unpacking the style at the call. That would leave three adjacent arguments of the same type, which are easy to swap without the compiler noticing. Passing the style by const reference removes that risk, and the body then names `style.border` where it now names `border`. `drawText` needs only a single colour, so I leave its signature alone and hand it `style.text`.

The gradient inside `drawPanel` is the other repetition. It writes `top + (bottom - top) * t` once each for r, g, b and a, and with a style parameter those expressions would become even longer. A small `mix` function holds the formula once and applies it to the four channels. Take the plain look at t = 0.5: red goes from 0.10 to 0.04 and gives 0.07, green gives 0.09, blue gives 0.16 and the opacity stays at 0.80. Both the present expression and `mix` compute these values with the same operations in the same order.

I deliberately do not clamp t inside `mix`. The anti-aliased edge reaches slightly outside the panel, since coverage is 0 at inside = -1 and already 0.5 at 0, so a texel there can have a t a little below 0 or above 1. The present formula extrapolates for such texels, but they take the border colour instead of the fill, so a clamp would not change their colour. A clamp would therefore gain nothing, so the new function extrapolates in the same way.

The failure path deserves a check as well. Suppose the text of the left cell in row 0 cannot be rendered. Today `ok` becomes false, the right panel is still drawn, its text is skipped, the loop ends and the atlas is replaced by `Image{}`. In the new arrangement `drawCell` returns false and `renderAtlas` returns `Image{}` at once. The result is the same, and the only thing lost is a panel that was going to be thrown away.

Moving the drawing into `renderAtlas` leaves `makeMenuAtlas` with the FreeType setup and cleanup. The early return is safe there because `renderAtlas` only borrows the face, and control comes back to `makeMenuAtlas`, which still releases the face afterwards. Returning early from `makeMenuAtlas` itself would have needed the cleanup repeated at every exit, so I prefer the split to flattening the loop in place.

Nothing changes for callers. The data generator calls `makeMenuAtlas()` without arguments and receives either a full atlas or an empty image, as the header promises. All the new names sit in the unnamed namespace, so no header has to change. The comment about the orange panel moves to the table, and the one about a partly drawn atlas becomes part of the description of `renderAtlas`.

A useful test compares the atlas byte for byte with one produced by the present code, using the same font file and FreeType version, since glyph shapes depend on both. Without such a reference, a test can still pin down that the image is 1024 x 1024 with 4 channels, that the two halves of rows 0 and 1 differ, and that a texel in row 2 or below has the colour 16, 20, 32. The empty result for a failing glyph is harder to provoke from outside, because the texts are fixed, so I would check that path by reading it.

@@ -13,12 +13,34 @@
 
 // Each of the 8 rows is split into two cells of 512 x 128 texels, the left one at x 0 and the
 // right one at kCellWidth.
-constexpr int kSize = 1024, kRows = 8, kCellWidth = kSize / 2, kCellHeight = kSize / kRows;
+constexpr int kSize = 1024, kRows = 8, kColumns = 2;
+constexpr int kCellWidth = kSize / kColumns, kCellHeight = kSize / kRows;
 
 // Channels and opacity lie in 0..1.
 struct Colour {
   double r, g, b, a;
 };
+
+// The look of a cell: the panel's fill from `top` to `bottom`, its border and the text on it.
+struct CellStyle {
+  Colour top, bottom, border, text;
+};
+
+// One look per column of the atlas.
+constexpr CellStyle kStyles[kColumns] = {
+    // The left cell shows the plain look, a dark panel.
+    {{0.10, 0.13, 0.22, 0.80}, {0.04, 0.05, 0.10, 0.80},
+     {0.55, 0.62, 0.75, 0.9}, {0.92, 0.94, 1.0, 1.0}},
+    // The right cell gets an orange panel, the highlighted look of the same item.
+    {{1.0, 0.62, 0.12, 0.95}, {0.85, 0.30, 0.05, 0.95},
+     {1.0, 0.95, 0.7, 1.0}, {1.0, 1.0, 1.0, 1.0}},
+};
+
+// Linear interpolation of all four channels: `from` at t = 0, `to` at t = 1, not clamped.
+Colour mix(Colour from, Colour to, double t) {
+  auto channel = [t](double a, double b) { return a + (b - a) * t; };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
+}
 
 // "Over" compositing of a colour with coverage onto a texel.
 void blend(uint8_t* p, Colour c, double coverage) {
@@ -39,7 +61,7 @@
 }
 
 // A rounded panel filling the cell with a margin; the fill fades downwards.
-void drawPanel(Image& atlas, int x0, int y0, Colour top, Colour bottom, Colour border) {
+void drawPanel(Image& atlas, int x0, int y0, const CellStyle& style) {
   const double margin = 6.0, radius = 28.0, borderWidth = 4.0;
   for (int y = y0; y < y0 + kCellHeight; ++y) {
     for (int x = x0; x < x0 + kCellWidth; ++x) {
@@ -57,14 +79,13 @@
       // t is 0 at the top margin and 1 at the bottom margin, so the fill runs from `top` to
       // `bottom`.
       double t = (py - margin) / (kCellHeight - 2 * margin);
-      Colour fill{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
-                  top.b + (bottom.b - top.b) * t, top.a + (bottom.a - top.a) * t};
+      Colour fill = mix(style.top, style.bottom, t);
       // Two half-ramps give anti-aliasing over two texels. Coverage is 0 at inside = -1, 0.5 at 0
       // and 1 from inside = 1 inwards.
       double edge = std::clamp(inside + 1.0, 0.0, 1.0) * 0.5 + std::clamp(inside, 0.0, 1.0) * 0.5;
       // The outer four texels inside the edge take the border colour, and the rest takes the
       // gradient.
-      blend(pixelAt(atlas, x, y), inside < borderWidth ? border : fill, edge);
+      blend(pixelAt(atlas, x, y), inside < borderWidth ? style.border : fill, edge);
     }
   }
 }
@@ -107,6 +128,32 @@
   return true;
 }
 
+// Draws the panel and `text` of one cell in its column's look; false when the text fails.
+bool drawCell(Image& atlas, FT_Face face, const char* text, int column, int row) {
+  const CellStyle& style = kStyles[column];
+  int x0 = column * kCellWidth, y0 = row * kCellHeight;
+  drawPanel(atlas, x0, y0, style);
+  return drawText(atlas, face, text, x0, y0, style.text);
+}
+
+// The finished atlas. If any text fails to render, an empty Image comes back instead of a partly
+// drawn one.
+Image renderAtlas(FT_Face face) {
+  Image atlas = makeImage(kSize, kSize, 4);
+  // Clear texels keep a dark colour, so the atlas looks right drawn without blending too.
+  for (size_t i = 0; i < atlas.pixels.size(); i += 4) {
+    atlas.pixels[i] = 16, atlas.pixels[i + 1] = 20, atlas.pixels[i + 2] = 32;
+  }
+  const char* items[] = {"START", "EXIT"};
+  // Only rows 0 and 1 are drawn.
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      if (!drawCell(atlas, face, items[row], column, row)) return Image{};
+    }
+  }
+  return atlas;
+}
+
 bool fileExists(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
@@ -134,24 +181,7 @@
   Image atlas;
   // A 76-pixel size fits the text inside the 128-texel row height.
   if (!font.empty() && !FT_New_Face(library, font.c_str(), 0, &face) && !FT_Set_Pixel_Sizes(face, 0, 76)) {
-    atlas = makeImage(kSize, kSize, 4);
-    // Clear texels keep a dark colour, so the atlas looks right drawn without blending too.
-    for (size_t i = 0; i < atlas.pixels.size(); i += 4) {
-      atlas.pixels[i] = 16, atlas.pixels[i + 1] = 20, atlas.pixels[i + 2] = 32;
-    }
-    const char* items[] = {"START", "EXIT"};
-    bool ok = true;
-    // Only rows 0 and 1 are drawn, and the loop stops at the first text that fails to render.
-    for (int row = 0; row < 2 && ok; ++row) {
-      int y0 = row * kCellHeight;
-      drawPanel(atlas, 0, y0, {0.10, 0.13, 0.22, 0.80}, {0.04, 0.05, 0.10, 0.80}, {0.55, 0.62, 0.75, 0.9});
-      ok = drawText(atlas, face, items[row], 0, y0, {0.92, 0.94, 1.0, 1.0});
-      // The right cell gets an orange panel, the highlighted look of the same item.
-      drawPanel(atlas, kCellWidth, y0, {1.0, 0.62, 0.12, 0.95}, {0.85, 0.30, 0.05, 0.95}, {1.0, 0.95, 0.7, 1.0});
-      ok = ok && drawText(atlas, face, items[row], kCellWidth, y0, {1.0, 1.0, 1.0, 1.0});
-    }
-    // A partly drawn atlas is thrown away rather than returned.
-    if (!ok) atlas = Image{};
+    atlas = renderAtlas(face);
   }
   // The face is released before the library that owns it.
   if (face) FT_Done_Face(face);
